In the thesaurus dialog, looking up the selection and replacing a word each work out separately what to do when there is no front text, and Replace needs a stand-in range for it. That case should be settled once, so the two cannot drift apart. Behaviour must stay the same.

Both LookUpSelection and Replace ask for the word at the front text's selection, and both have to cope with FrontText giving null. WordAtSelection takes a reference, so each caller guards the call itself. LookUpSelection returns early on null and then returns again on an empty word. Replace picks between WordAtSelection and a hand-made range (0, 0) with a conditional expression, and then tests text for null a second time beside word.IsEmpty(). Having no text and having no word lead to the same result in each function, so the separate null tests only add branches to read.

I let WordAtSelection take a pointer and answer the empty range (0, 0) for null, which is the value Replace already makes up. Each caller is then left with the single question of whether the word is empty. I also considered moving the FrontText call into the helper, but both callers still need the text afterwards, to read the word or to test the lock, so the helper would have to return two things. Passing the pointer is the smaller step.

With no front text, LookUpSelection returns at its null test today; under the new lines word is (0, 0), IsEmpty holds, and it returns at the next test with the field untouched. In the same situation Replace beeps today because text is null, and afterwards it beeps because word is empty. With a text whose selection starts at 10 inside a word spanning 8 to 13, both versions get 8 to 13, and Replace goes on to ask IsLocked.

The order of the condition in Replace now matters more: word.IsEmpty() has to come before text->IsLocked(), since it is what keeps a null pointer from being dereferenced. I say so in a comment there, and I adjust the remark in FrontText that tells callers to test for null. A test should pin down that, without a front text, a lookup of the selection leaves the word field alone, and that Replace with a word in the field beeps without crashing.

@@ -58,18 +58,20 @@
 OBTxeText* FrontText()
 {
     // Null both when no display is active and when the active one shows some other kind of text,
-    // so callers test for null.
+    // so callers test for null or rely on WordAtSelection, which does.
     OBTextDisplay* display = OBDisplayMgr::ActiveDisplay();
     return display != nullptr ? dynamic_cast<OBTxeText*>(display->GetTextInterface()) : nullptr;
 }
 
-// The word around the start of the text's selection.
-OBGenericRange<int> WordAtSelection(OBTxeText& text)
-{
+// The word around the start of the text's selection; empty when the text is null.
+OBGenericRange<int> WordAtSelection(OBTxeText* text)
+{
+    if (text == nullptr)
+        return OBGenericRange<int>(0, 0);
     // Only the start counts: with 10 to 25 selected, the word around 10 is taken and the rest of
     // the selection is ignored.
-    const int start = text.RangeOf(gSelectionRangeSpec).mStart;
-    return text.RangeOf(OBWordRangeSpec(OBRangeSpec(start), OBWordRangeSpec::kAnyCaret));
+    const int start = text->RangeOf(gSelectionRangeSpec).mStart;
+    return text->RangeOf(OBWordRangeSpec(OBRangeSpec(start), OBWordRangeSpec::kAnyCaret));
 }
 
 } // namespace
@@ -198,10 +200,8 @@
 void OMThesaurusDialog::LookUpSelection()
 {
     OBTxeText* text = FrontText();
-    if (text == nullptr)
-        return;
-    const OBGenericRange<int> word = WordAtSelection(*text);
-    // With no word at the selection, the field, the history and the results stay as they were.
+    const OBGenericRange<int> word = WordAtSelection(text);
+    // With no word to look up, the field, the history and the results stay as they were.
     if (word.IsEmpty())
         return;
     SetWord(text->GetText(OBRangeSpec(word), false, true));
@@ -219,9 +219,10 @@
     OBTxeText* text = FrontText();
     // The word is found afresh, not remembered from the lookup: if the selection has moved since,
     // the word there now is the one replaced.
-    const OBGenericRange<int> word = text != nullptr ? WordAtSelection(*text) : OBGenericRange<int>(0, 0);
+    const OBGenericRange<int> word = WordAtSelection(text);
     // A locked text, or one another copy of the program holds, keeps its word.
-    if (text == nullptr || word.IsEmpty() || text->IsLocked()) {
+    // The word is tested first: it is empty when text is null.
+    if (word.IsEmpty() || text->IsLocked()) {
         // This case still reaches AttemptClose below, so the dialog closes after the beep as well.
         OBUserLiason::Get().Beep(0);
     } else {
